When a case in the platform message box test fails, the output gives the box type, the preset and both answers as bare numbers, so the reader has to look them up. The failure should name the box and the answers, and say plainly when the box could not ask.

The loop over the box cases compares the result of QTextDialogAskInWindow with c.answer as plain integers, and its trace prints c.type and preset through std::to_string. The check itself is right, but its failure is hard to read. The answers are enum values from the platform header: 1 is OK, 2 Cancel, 6 Yes and 7 No. The function can also return 0, which is no answer at all: it means that the box could not ask, for example because a text dialog is already open. Someone reading the failure should be able to tell that from a wrong button at once.

Take a Yes/No box closed with Escape, with the preset at OK. If asking is refused, the present output compares 0 with 7 under a trace starting "type 2" and ending "preset 1". With the answers named, it compares "0 (could not ask)" with "No", and the trace starts "box Yes/No/" and ends "preset OK". If the box wrongly took the preset instead, the left side would read "OK" rather than 1.

I put the naming in one small function, AnswerName, and pass both sides of the comparison through it. Streaming an extra message after the existing integer comparison would also work, but the result would first have to be kept in a variable, and the numbers would still come first in the output. For the box I use c.buttons, which the case already carries for the next check, so no second table of names for the types is needed. The key stays a number: together with the box and the preset it is enough to find the case.

Comparing strings must not make the check weaker. Each of the five known values therefore gets its own text, and any other value falls through to "unknown answer" followed by the number, so two different integers never compare equal. The inputs, the expected answers and the order of the queued keys stay as they are, so the cases that hold today still hold.

@@ -17,6 +17,19 @@
 using appkeys::KeyFor;
 
 class TextDialogTest : public appkeys::AppKeysTest {};
+
+// A message box's answer in words, for failure messages. Different answers
+// give different texts, so the texts can be compared in their place.
+std::string AnswerName(int answer) {
+  switch (answer) {
+  case 0: return "0 (could not ask)";
+  case PMB_IDOK: return "OK";
+  case PMB_IDCANCEL: return "Cancel";
+  case PMB_IDYES: return "Yes";
+  case PMB_IDNO: return "No";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
 
 TEST_F(TextDialogTest, ResultsForEnterEscapeAndClose) {
   // The result is 1 for OK and 2 for Cancel. Without a Cancel button Escape counts as OK, but a
@@ -225,15 +238,16 @@
   const int presetBefore = PMessageBoxGetHeadlessAnswer();
   for (const Case &c : cases)
     for (int preset : {PMB_IDOK, PMB_IDCANCEL}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + ", key " + std::to_string(c.key) +
-                   ", preset " + std::to_string(preset));
+      SCOPED_TRACE(std::string("box ") + c.buttons + ", key " + std::to_string(c.key) +
+                   ", preset " + AnswerName(preset));
       PMessageBoxSetHeadlessAnswer(preset);
       seen = Seen();
       // Has to come before the case's own key, which ends the box; after that there would be
       // nothing left to look at.
       QueueKey(LOOK);
       QueueKey(c.key);
-      EXPECT_EQ(QTextDialogAskInWindow("Save the changes?", "Question", c.type), c.answer);
+      EXPECT_EQ(AnswerName(QTextDialogAskInWindow("Save the changes?", "Question", c.type)),
+                AnswerName(c.answer));
       EXPECT_EQ(seen.buttons, c.buttons);
       Settle(); // the key's release
     }
